Labelling cables does more drawing work than the picked cables need. Before the first label, the pieces of every readable candidate block are counted, although that count matters only for a cable end lying a short way beside a block. Each kept polyline is also opened a second time just to read the ends it had after turning. In a large drawing with few picked cables, most of this is wasted. Make the cost follow the picked cables instead. The block chosen for each end, including which of equally near blocks wins, must stay as it is today.

The waste sits in two places. ReadCandidates calls StaticGeometry::GetQuantityOfEntities for every candidate whose extents can be read, only to choose a probe of 6.0 or 12.0. LabelPolyline then opens each kept polyline again to read its start and end, although TurnTowardsReference had that same polyline open moments earlier and read one of those ends for the sort.

The piece count is probably the dearer of the two. Its name and its comparison with 13 suggest that it explodes the reference or walks its definition, so its cost should grow with the complexity of the block. The candidates come from FindBlocksWithSpecialTags, which goes through the whole current space, so a drawing with hundreds of devices pays for hundreds of counts even when I label three cables.

BlockAt shows how rarely the count matters. A candidate is first rejected on height, and most blocks in a drawing fail there. Of those that pass, the probe decides the outcome only when the end lies beside the block by more than 6 units and by no more than 12. An end closer than that, or across the block, is accepted with either probe, and an end further away is rejected with either probe. So I test with the two fixed limits first and ask for the real probe only between them.

I therefore make the probe in Candidate an optional value that ProbeOf fills in on first use. Later ends that need the same block find the stored value. The cost of this is one extra open of the block at the moment of measuring, because ReadCandidates has already closed it by then. That is a fair price, since it is paid at most once per block and only for blocks that have an end in the narrow band beside them.

I also move the distance comparison ahead of the measurement. A block whose middle is no nearer than the best one so far cannot win, whatever its probe is, so there is no reason to count its pieces. This does not disturb the choice: the result is still the nearest middle among the acceptable blocks, and the test distance >= bestDistance skips an equal later block just as the present strict comparison does. The first of equals therefore keeps winning.

Take a block of 13 pieces spanning x from 100 to 140 and y from 0 to 50, and an end at (148, 20). Today the probe is 6, so the limit on the right is 146, and the end belongs to no block. With the new lines the end passes the wide limit of 152 and its distance of 28 beats the initial 1e99, but it fails the narrow limit of 146. ProbeOf then counts the pieces, gives 6, and the block is rejected as before. If the block had any other number of pieces, the probe would be 12 and the end would be accepted in both versions.

An end at (104, 20) lies across the same block. Today the pieces have already been counted by the time BlockAt accepts it; with the new lines it is accepted without a count. A second block at the same x but with y from 200 to 250 fails the height test for both ends. It is counted today, and it is no longer counted at all.

For the polylines, I store both ends in KeptPolyline and drop its id, which then has no use. The ends have to be read after the possible call to ReversePolylineDirection, because the first label and record belong to the start as it lies once the polyline is turned. The present code already reads the reference-side height at that point, so the new reads go in the same spot, and referenceSideY is taken from the stored points. If the reversal fails, the stored ends are the unturned ones, which is also what a second open would find.

The second open also acted as a check: a polyline that could no longer be opened was left without labels. That check disappears, but TurnTowardsReference still leaves out a polyline it cannot open, and nothing in the labelling itself should make one unreadable in between. One assumption remains to be checked: the selection should give each polyline once. If an id came twice, a second turn could leave the first stored pair out of date. A selection made by picking is probably free of repeats.

LabelPolyline needs a block at both ends, so I return as soon as the start has none instead of searching for the end's block as well. That saves a pass over the candidates and possibly a measurement, and the outcome for such a cable is the same silent skip. The vector of candidates can no longer be const, because a lookup may fill in a probe. I prefer passing it as a plain reference to marking the field mutable, since the signature then says openly that BlockAt may store something.

I considered sorting the candidates by height and searching them by bisection. The loop in BlockAt only compares a few doubles per block, which is small next to opening a reference and counting its pieces. An index would also have to carry the original order to keep the tie rule, so it would add complexity for little gain. If ProbeOf cannot open a block, it uses the wide probe. LabelPolyline then opens the chosen block itself and gives up if that fails.

CreateCableLabel keeps its signature, so the cable window that calls it is unaffected. A test should place ends 5, 8 and 13 units beside a block of 13 pieces and beside one with another count: the first block takes only the end at 5, the second takes those at 5 and 8. It should also pin that the first of two equally near blocks wins, and that a polyline that had to be turned gets its out and in records at the right ends. Two ends in the band of the same block would cover the stored probe.

@@ -41,10 +41,12 @@
     return p;
 }
 
-// A cable polyline kept for numbering, with the height of its reference-side
-// end read once (the sort compares plain values, never opens anything).
+// A cable polyline kept for numbering: both its ends as they lie once it is
+// turned and the height of its reference-side end, read once (the sort and the
+// labels use plain values, never open the polyline again).
 struct KeptPolyline {
-    AcDbObjectId id;
+    AcGePoint3d start;
+    AcGePoint3d end;
     double referenceSideY = 0.0;
 };
 
@@ -63,18 +65,42 @@
     const AcGePoint3d& first = contacts[0];
     if (first.distanceTo(end) >= kTurnDistance || first.y != end.y)
         CreateLabel::ReversePolylineDirection(polyline.get());
-    kept.id = id;
-    kept.referenceSideY = out ? StartOf(polyline.get()).y : EndOf(polyline.get()).y;
+    // Read after the turn: these are the ends the labels go to.
+    kept.start = StartOf(polyline.get());
+    kept.end = EndOf(polyline.get());
+    kept.referenceSideY = out ? kept.start.y : kept.end.y;
     return true;
 }
 
-// A candidate end block with its extents and the reach of its connectors, read
-// once.
+// How far right of an end its label's side is probed: the short way for a block
+// of exactly 13 pieces, the long way for any other.
+constexpr double kShortProbe = 6.0;
+constexpr double kLongProbe = 12.0;
+
+// A candidate end block with its extents, read once. Its probe is measured only
+// when the block of an end depends on it.
 struct Candidate {
     AcDbObjectId id;
     AcDbExtents extents;
-    double probe = 12.0;  // how far right of an end its label's side is probed
+    std::optional<double> probe = std::nullopt;  // see ProbeOf
 };
+
+// The probe of a candidate; its pieces are counted at the first call only.
+double ProbeOf(Candidate& c)
+{
+    if (!c.probe) {
+        OpenedObject<AcDbBlockReference> block = OpenForRead<AcDbBlockReference>(c.id);
+        const bool isShort = block && StaticGeometry::GetQuantityOfEntities(block.get()) == 13;
+        c.probe = isShort ? kShortProbe : kLongProbe;
+    }
+    return *c.probe;
+}
+
+// Whether the point lies across the extents or no further beside them than reach.
+bool WithinReach(const AcDbExtents& extents, const AcGePoint3d& point, double reach)
+{
+    return point.x >= extents.minPoint().x - reach && point.x <= extents.maxPoint().x + reach;
+}
 
 std::vector<Candidate> ReadCandidates(const std::vector<AcDbObjectId>& ids)
 {
@@ -86,7 +112,6 @@
         Candidate c{id, AcDbExtents()};
         if (block->getGeomExtents(c.extents) != Acad::eOk)
             continue;
-        c.probe = StaticGeometry::GetQuantityOfEntities(block.get()) == 13 ? 6.0 : 12.0;
         out.push_back(c);
     }
     return out;
@@ -97,20 +122,23 @@
 // (a connector's tip); of those the block whose middle is nearest in x (the
 // first of equals). An end on empty paper, however level with a block, belongs
 // to none: the cable list would give it that block's nearest connector.
-std::optional<AcDbObjectId> BlockAt(const std::vector<Candidate>& candidates, const AcGePoint3d& point)
+std::optional<AcDbObjectId> BlockAt(std::vector<Candidate>& candidates, const AcGePoint3d& point)
 {
     std::optional<AcDbObjectId> best;
     double bestDistance = 1e99;
-    for (const Candidate& c : candidates) {
+    for (Candidate& c : candidates) {
         if (!(c.extents.minPoint().y < point.y && point.y < c.extents.maxPoint().y))
             continue;
-        if (point.x < c.extents.minPoint().x - c.probe || point.x > c.extents.maxPoint().x + c.probe)
+        if (!WithinReach(c.extents, point, kLongProbe))
             continue;
         const double distance = std::fabs((c.extents.minPoint().x + c.extents.maxPoint().x) / 2.0 - point.x);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = c.id;
-        }
+        if (distance >= bestDistance)
+            continue;
+        // Only for an end between the two probes does the block's own one decide.
+        if (!WithinReach(c.extents, point, kShortProbe) && !WithinReach(c.extents, point, ProbeOf(c)))
+            continue;
+        bestDistance = distance;
+        best = c.id;
     }
     return best;
 }
@@ -132,19 +160,15 @@
     return end;
 }
 
-void LabelPolyline(const KeptPolyline& kept, const std::vector<Candidate>& candidates, const QString& number)
-{
-    AcGePoint3d s, t;
-    {
-        OpenedObject<AcDbPolyline> polyline = OpenForRead<AcDbPolyline>(kept.id);
-        if (!polyline)
-            return;
-        s = StartOf(polyline.get());
-        t = EndOf(polyline.get());
-    }
+void LabelPolyline(const KeptPolyline& kept, std::vector<Candidate>& candidates, const QString& number)
+{
+    const AcGePoint3d& s = kept.start;
+    const AcGePoint3d& t = kept.end;
     const std::optional<AcDbObjectId> sBlockId = BlockAt(candidates, s);
+    if (!sBlockId)
+        return;
     const std::optional<AcDbObjectId> tBlockId = BlockAt(candidates, t);
-    if (!sBlockId || !tBlockId)
+    if (!tBlockId)
         return;
     LabelEnd sEnd, tEnd;
     {
@@ -226,7 +250,8 @@
     });
 
     // The scan closes the current space: it is closed before the first label.
-    const std::vector<Candidate> candidates = ReadCandidates(FindBlocksWithSpecialTags(space.release()));
+    // Not const: the labels fill in the probes they need.
+    std::vector<Candidate> candidates = ReadCandidates(FindBlocksWithSpecialTags(space.release()));
 
     CableNumbers::UsedNumbers used;
     if (checkDuplicates)
